GamePublisher keeps returning a name from instanceName() after the Avahi daemon has stopped, or after the daemon reports that the entry group is no longer established. It should be empty then, as the header promises, and a waiting game should still be announced when the daemon returns.

The header says that instanceName() is the name the network sees once the daemon has established it, and empty otherwise. The present code does not keep the second half of that promise. The constructor's QDBusServiceWatcher uses WatchForRegistration, so it notices a daemon that appears but not one that goes away. In groupStateChanged, mEstablished is assigned when the state is kGroupEstablished, and no other state clears it.

Suppose a game is established as "Captain" and the daemon then stops. Today instanceName() still returns "Captain", although nothing announces the game; with the change it returns an empty string. Now suppose state 2, kGroupEstablished, is followed by state 3, kGroupCollision. Today "Captain" remains during the retry, and it stays for good if mAttempt has reached kMaxAttempts. With the change the name is empty until state 2 arrives again.

For the first case I widen the watcher to WatchForOwnerChange and handle serviceUnregistered. Calling withdraw() there would be wrong, because it ends the wish to publish, and the registration handler needs mWanted to announce the game again. I also avoid sending Free: the group disappeared with its daemon, and a method call to an absent service may make the bus start it. So the handler drops the StateChanged connection and the stale mGroupPath itself. It also increments mGeneration, so that a late reply from the old daemon is not taken for a current one. For the second case, clearing mEstablished at the top of groupStateChanged covers every state, and the established branch sets it again straight away.

The registration handler stays as it is, so a daemon that comes back still leads to publish(mPlayer, mPort). The established signal is not emitted when the name is lost, so any code that shows the name has to ask instanceName(). A test with a fake service should establish a group, unregister the service and expect an empty name, then register it again and expect a new announcement. A second test should send a collision after establishment and expect an empty name until the next established state.

@@ -22,10 +22,20 @@
 {
     AvahiBus::registerTypes();
     // A daemon started, or started again, after the game began waiting hears of it too.
-    auto *daemon = new QDBusServiceWatcher(AvahiBus::kService, mBus, QDBusServiceWatcher::WatchForRegistration, this);
+    auto *daemon = new QDBusServiceWatcher(AvahiBus::kService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(daemon, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         if (mWanted)
             publish(mPlayer, mPort);
+    });
+    // The group went with its daemon: it is forgotten, not freed, as a call might start the daemon again.
+    connect(daemon, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        ++mGeneration; // late replies of the old daemon no longer count
+        mEstablished.clear();
+        if (mGroupPath.isEmpty())
+            return;
+        mBus.disconnect(QString(), mGroupPath, AvahiBus::kEntryGroup, QStringLiteral("StateChanged"), this,
+                        SLOT(groupStateChanged(int, QString)));
+        mGroupPath.clear();
     });
 }
 
@@ -102,6 +112,8 @@
 
 void GamePublisher::groupStateChanged(int state, const QString &)
 {
+    // In any other state the network does not see the name, or sees it no longer.
+    mEstablished.clear();
     if (state == AvahiBus::kGroupEstablished) {
         mEstablished = candidateName();
         emit established(mEstablished);
